The growth test in the string record tests switches the debug echo off and back on by hand, so a failed ASSERT leaves it off and hides the debug output of later tests in the same run. Echo should come back on however a test that silences it ends.

Both tests that silence the debug output call `standin::SetDebugEcho(false)` as their first statement and `standin::SetDebugEcho(true)` as their last. That only works when control reaches the last line. In the growth test it may not: the first loop uses `ASSERT_TRUE` on `record.Add`, and a failed `ASSERT_TRUE` returns from the test function at once. The echo setting belongs to the whole process, so it then stays off for whatever runs next.

Take a failure at `i` equal to 10, where `Add` returns false for `VO_LINE_10`. Under the present lines the test returns inside the loop, the closing call is skipped, and the next test's debug entries no longer reach stderr, just when someone is looking for the cause. With a scope object the same return runs its destructor, which calls `SetDebugEcho(true)`. When every check passes, echo goes off at the start and on at the end, as it does today.

I prefer a small guard class to turning the `ASSERT_TRUE` into `EXPECT_TRUE`. That swap would change how the test fails, and the next fatal check someone writes would bring the problem back. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to be renamed. `standin` offers no way to read the current echo setting, so the guard restores it to on, exactly as the present closing calls do. I delete its copy operations, because a copy would switch echo back on too early.

The full-table test has only `EXPECT_FALSE` checks near its end, so it is less exposed, but it should use the same guard so that there is one way to do this. I declare the guard before the `StringRecord`, which means the record is destroyed while echo is still off. Anything its destructor might log is therefore silenced too, which suits a quiet test. No check changes, and the existing tests need no new case.

@@ -39,9 +39,19 @@
     EXPECT_EQ(StringRecord::Hash2(0x01020304u), (11u * 4 + 7u * 3 + 5u * 2 + 3u * 1) | 1u);
 }
 
+// Keeps debug output off stderr for a scope. Echo is back on however the
+// scope ends, a failed ASSERT included.
+class QuietDebugEcho {
+public:
+    QuietDebugEcho() { standin::SetDebugEcho(false); }
+    ~QuietDebugEcho() { standin::SetDebugEcho(true); }
+    QuietDebugEcho(const QuietDebugEcho&) = delete;
+    QuietDebugEcho& operator=(const QuietDebugEcho&) = delete;
+};
+
 TEST(StringRecordTest, GrowsAtThe205thAddAndKeepsEveryString)
 {
-    standin::SetDebugEcho(false);
+    QuietDebugEcho quiet;
     StringRecord record;
     EXPECT_EQ(record.GetSlotCount(), 256u);
     for (int i = 0; i < 204; ++i) ASSERT_TRUE(record.Add(("VO_LINE_" + std::to_string(i)).c_str()));
@@ -51,7 +61,6 @@
     EXPECT_EQ(record.GetCount(), 205);
     for (int i = 0; i < 205; ++i) EXPECT_TRUE(record.Contains(("VO_LINE_" + std::to_string(i)).c_str())) << i;
     EXPECT_FALSE(record.Contains("VO_LINE_205"));
-    standin::SetDebugEcho(true);
 }
 
 TEST(StringRecordTest, DuplicatesRemovalAndTheEmptyText)
@@ -79,7 +88,7 @@
 
 TEST(StringRecordTest, AFullTableRefusesAddsWithoutLooping)
 {
-    standin::SetDebugEcho(false);
+    QuietDebugEcho quiet;
     // Two slots: the load test (count over slots above 0.8) grows it at once,
     // so fill a table by removal marks instead.
     StringRecord record(1);
@@ -87,7 +96,6 @@
     record.m_pTable[1] = StringRecord::kRemoved;
     EXPECT_FALSE(record.Add("x"));
     EXPECT_FALSE(record.Contains("x"));
-    standin::SetDebugEcho(true);
 }
 
 }  // namespace
